Text input fields ignore most picture functions: only "@!" has an effect on typing. A field with "@R 99999-999" stores the dash with the digits. A long description cannot be given a narrow place on the form, and nothing restricts a whole field to letters.

Make text fields honour three more functions, in either case and combinable with "@!". "@R" shows the template's literals without storing them, and inserting and deleting treat the text as continuous across them. "@S<n>" shows at most n columns and scrolls with the cursor. "@A" accepts only letters. Number, date and logical fields, and pictures without these functions, must behave as before.

The only picture function this code looks at for typing is "!", through `has_upper_function`, which searches the characters between "@" and the first blank. Any other function letter for typing has no effect here. For a text field that leaves three needs open: a template whose punctuation is decoration, a field narrower than its text, and a field that takes letters only.

The first need is the most serious, because it concerns stored data. For a text, `buffer_value()` starts from the whole `buffer_`, literals included. Take the picture "@R 99999-999" over a variable of eight blanks. The template has nine positions, so `load_buffer()` makes the buffer at least nine characters long, and offset 5 is not a typing position. After the user types 01310100, the digits fill the eight typing positions and `buffer_value()` returns nine characters, with whatever stands at offset 5 among them, normally the dash. The variable receives "01310-100". If the binding leads to an eight-character table field, the last digit probably does not fit any more.

With "@R" honoured, the same typing has to give "01310100". The characters to store are those on the typing positions, and `edit_` already lists these in order. So `buffer_value()` collects `buffer_[i]` for every `i` in `edit_` when the picture asks for it, and keeps using the whole buffer otherwise. The existing rule that a value longer than the field keeps its tail then works in the right unit: eight typing positions over a ten-character text append characters 9 and 10. With the nine-character buffer as the measure, character 9 would be lost.

The opposite direction needs the same care. `shown()` and `load_buffer()` both hand the template to `TRANSFORM`, which knows nothing of "@R" as far as its description goes. I lay the text into the template with a small function, `fill_template`, that consumes one character of the text per typing position and leaves the literals alone. Both places call it, so a field looks the same before, during and after editing. An empty value shows as blanks around the dash, which tells the user what form is expected.

Extending `TRANSFORM` itself would be the other obvious route, but it formats output for the whole program, and its `Picture` has only the two flags for exchanged marks and blank zeros. The "!" function is already read by the field and not by the picture parser, so there is a precedent for keeping typing functions here. I turn `has_upper_function` into `input_functions`, which returns all four settings at once. It still stops at the first blank, so an "R" or "A" inside a template never counts as a function.

Deletions and insertions work within runs, and for texts a run currently ends at every literal. That is right when the literal is part of the value, but wrong under "@R", where the text is continuous. Deleting the first digit of "01310-100" today gives "1310 -100"; without the dash that would be stored as "1310 100", with a hole in the middle. When the runs do not break at literals, the same key gives "13101-00 " and the stored text is "1310100 ". The only thing to change is the `breaks` condition in `load_buffer()`, because `type()` and the deleting keys take their limits from the run.

That makes the comment in `del_word_right()` too strong, since it says that characters are never pulled across a template literal. I correct it, and I add a sentence to the comment on insertion, which follows the same runs.

For "@S<n>" the buffer stays complete and only the drawing changes. Today `display()` writes all of `buffer_` from `col_` and puts the cursor at `col_ + pos()`, so a text of 30 characters takes 30 columns. I draw a window of n columns and subtract its start from the cursor column. `pos()` keeps its meaning as an offset into the buffer, so whoever uses it together with `buffer()` gets the same answer as before.

The window start could be remembered between keys, but that needs a new member in the class. I compute it from the cursor instead. Pinning the cursor to the right edge once the text scrolls would be the simplest formula, but then moving left would show nothing to the right of the cursor. Advancing in steps of half a window gives context on both sides most of the time and still needs no state. For "@S10" over 30 characters, offset 9 shows the text from its start. Offset 12 shows it from offset 5, with the cursor at `col_ + 7`. Offset 29 shows it from offset 20, with the cursor at `col_ + 9`.

The start is also limited to the buffer size minus the window, so a scrolled window is always full. This matters for the screen: every draw of a long text covers the same n columns, and nothing from the previous position remains beside it. Limiting the start cannot push the cursor out, because the last offset then falls exactly on the last column. Without focus the field shows its first n characters. A text shorter than n is drawn at its own length, as it is today.

"@A" belongs in `accepts()`, before the test of the template character, so both conditions have to hold. It uses `std::isalpha`, as the "A" template position does, and therefore refuses a blank as well. Number fields return from `accepts()` before that point, so the function does not touch them.

Some combinations need a decision. "@R" without a template has no literals, so the field goes the usual way, and collecting over `edit_` gives the whole buffer anyway. "@S" without digits, or with 0, shows the whole field. With "@!" and "@R" together, only the characters of the text are capitalised, because capitalising the whole buffer would also alter letters among the literals; this applies without focus too, so that the field does not change its look on entry.

I read the functions from `picture_` whenever they are needed instead of storing them. The picture is a short string and this happens only on a key press or a draw, so the cost does not matter. `upper_` remains the stored flag that `adjust()` tests.

Tests should pin down the "@R 99999-999" round trip: the drawn text, the stored "01310100", a deletion and an insertion across the dash, and a longer value that keeps its tail. For "@S10" they should check the cells and the cursor at offsets 9, 10 and 29, and that leaving the field shows the start again. "@A" needs a refused digit and an accepted letter. The same template without "@R" should still store its dash, and a number field whose picture carries these letters should still take digits.

@@ -1,6 +1,13 @@
 // Input fields and their edit buffers. A field's template has one character
 // per buffer position; the user types only into its digit/character positions,
 // and the cursor skips the rest (the point and thousands marks of a number).
+//
+// Besides the formatting functions of a picture, a text field knows these, in
+// either case and in any combination:
+//   "@!"     letters are typed in capitals
+//   "@A"     only letters are typed
+//   "@R"     the template's literals are shown but are no part of the value
+//   "@S<n>"  the field takes at most n columns and scrolls with the cursor
 
 #include "runtime/widgets/get.h"
 
@@ -42,13 +49,77 @@
       std::count_if(mask.begin() + static_cast<std::ptrdiff_t>(point), mask.end(), is_digit_position));
 }
 
-// "@!" among the picture's functions (the letters after "@" up to a blank).
-bool has_upper_function(std::string_view picture) {
-  if (picture.empty() || picture[0] != '@') return false;
-  // Cutting at the blank keeps a "!" of the template from counting: "@! XXX" has the function, "@A
-  // !!!" does not.
-  std::string_view functions = picture.substr(0, picture.find(' '));
-  return functions.find('!') != std::string_view::npos;
+// The picture's functions that concern typing (among the letters after "@" up to
+// a blank). Those that concern formatting are left to parse_picture().
+struct InputFunctions {
+  bool upper = false;    // "!": letters typed in capitals
+  bool letters = false;  // "A": nothing but letters typed
+  bool raw = false;      // "R": the template's literals are no part of the value
+  int window = 0;        // "S<n>": the columns a text takes on the screen, 0 for all of it
+};
+
+// More columns than any screen has; keeps a long row of digits after "S" from overflowing.
+constexpr int kWidestWindow = 10000;
+
+InputFunctions input_functions(std::string_view picture) {
+  InputFunctions functions;
+  if (picture.empty() || picture[0] != '@') return functions;
+  // Cutting at the blank keeps the template from counting: "@! XXX" has the function "!", "@A !!!"
+  // has only "A".
+  std::string_view list = picture.substr(0, picture.find(' '));
+  for (size_t i = 1; i < list.size(); ++i) {
+    switch (upper(list[i])) {
+      case '!':
+        functions.upper = true;
+        break;
+      case 'A':
+        functions.letters = true;
+        break;
+      case 'R':
+        functions.raw = true;
+        break;
+      case 'S':
+        // The digits belong to the "S"; what follows them is a function again, as in "@S10!".
+        functions.window = 0;
+        while (i + 1 < list.size() && is_digit(list[i + 1])) {
+          ++i;
+          functions.window = std::min(functions.window * 10 + (list[i] - '0'), kWidestWindow);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return functions;
+}
+
+// The text laid into a template whose literals are no part of it ("@R"): each
+// typing position takes the next character, or a blank once the text is used
+// up. "01310100" in "99999-999" gives "01310-100".
+std::string fill_template(std::string_view text, std::string_view mask, bool capitals) {
+  std::string filled(mask);
+  size_t next = 0;
+  for (char& c : filled) {
+    if (!is_text_position(c)) continue;
+    c = next < text.size() ? text[next] : ' ';
+    // Only the text is capitalised, the literals stay as the template has them.
+    if (capitals) c = upper(c);
+    ++next;
+  }
+  return filled;
+}
+
+// The offset of the first character shown of a text of `size` characters in a
+// window of `window` columns, so that the one at `pos` is visible.
+int window_start(int pos, int size, int window) {
+  if (window <= 0 || size <= window || pos < window) return 0;
+  // The window advances by half its width, which leaves text to be seen on both sides of the
+  // cursor: 10 columns start at 5 for the positions 10 to 14, at 10 for 15 to 19.
+  int step = std::max(window / 2, 1);
+  int start = ((pos - window) / step + 1) * step;
+  // Never past the point where the text's end fills the window, so that every draw covers the same
+  // columns.
+  return std::min(start, size - window);
 }
 
 }  // namespace
@@ -67,10 +138,18 @@
 
 std::string Get::shown() const {
   Value value = current();
-  std::string text = TRANSFORM(value, picture_);
+  if (!value.is_text()) return TRANSFORM(value, picture_);
+
+  InputFunctions functions = input_functions(picture_);
+  std::string mask = parse_picture(picture_).mask;
+  std::string text = functions.raw && !mask.empty()
+                         ? fill_template(value.text(), mask, functions.upper)
+                         : TRANSFORM(value, picture_);
   // A text field is as wide as its template, also over a shorter text.
-  size_t width = parse_picture(picture_).mask.size();
-  if (value.is_text() && text.size() < width) text.resize(width, ' ');
+  if (text.size() < mask.size()) text.resize(mask.size(), ' ');
+  // With "@S" it shows its beginning while it is not edited.
+  size_t window = static_cast<size_t>(functions.window);
+  if (window > 0 && text.size() > window) text.resize(window);
   return text;
 }
 
@@ -79,8 +158,14 @@
   // With focus the edit buffer is shown and the cursor stands on the typing position; without it
   // the bound value is read afresh and the cursor is left just behind the text.
   if (focus_) {
-    con.screen.write(row_, col_, buffer_, enhanced_);
-    SETPOS(row_, col_ + pos());
+    // With "@S" only the part of the buffer around the cursor is drawn; pos() stays an offset in
+    // the whole buffer, so the cursor's column is counted from the start of that part.
+    int window = kind_ == Kind::kText ? input_functions(picture_).window : 0;
+    int start = window_start(pos(), static_cast<int>(buffer_.size()), window);
+    std::string_view part = std::string_view(buffer_).substr(static_cast<size_t>(start));
+    if (window > 0) part = part.substr(0, static_cast<size_t>(window));
+    con.screen.write(row_, col_, part, enhanced_);
+    SETPOS(row_, col_ + pos() - start);
     return;
   }
   std::string text = shown();
@@ -97,7 +182,8 @@
 void Get::load_buffer() {
   original_ = current();
   Picture picture = parse_picture(picture_);
-  upper_ = has_upper_function(picture_);
+  InputFunctions functions = input_functions(picture_);
+  upper_ = functions.upper;
   changed_ = typed_out_ = clear_ = false;
   cur_ = 0;
   if (original_.is_number()) {
@@ -110,11 +196,18 @@
   } else if (original_.is_text()) {
     kind_ = Kind::kText;
     const std::string& text = original_.text();
-    mask_ = picture.mask.empty() ? std::string(text.size(), 'X') : picture.mask;
-    buffer_ = picture.mask.empty() ? text : TRANSFORM(original_, mask_);
-    buffer_.resize(std::max(buffer_.size(), mask_.size()), ' ');
-    if (upper_)
-      for (char& c : buffer_) c = upper(c);
+    if (functions.raw && !picture.mask.empty()) {
+      // The literals are put between the characters here and left out again by buffer_value().
+      mask_ = picture.mask;
+      buffer_ = fill_template(text, mask_, upper_);
+    } else {
+      // Without a template there are no literals, so "@R" alone changes nothing.
+      mask_ = picture.mask.empty() ? std::string(text.size(), 'X') : picture.mask;
+      buffer_ = picture.mask.empty() ? text : TRANSFORM(original_, mask_);
+      buffer_.resize(std::max(buffer_.size(), mask_.size()), ' ');
+      if (upper_)
+        for (char& c : buffer_) c = upper(c);
+    }
   } else {
     // Dates and logicals are shown but not typed into.
     kind_ = Kind::kOther;
@@ -135,11 +228,13 @@
     if (!edit_.empty()) {
       size_t previous = edit_.back();
       // Deletions close up a number's integer or decimal part, or a text's
-      // stretch between two template literals.
-      bool breaks = kind_ == Kind::kNumber ? mask_.find('.', previous) < i : i != previous + 1;
+      // stretch between two template literals; with "@R" the literals are no
+      // part of the text, which is then closed up as a whole.
+      bool breaks = kind_ == Kind::kNumber ? mask_.find('.', previous) < i
+                                           : !functions.raw && i != previous + 1;
       // In "9,999.99" the four integer positions are run 0 and the two decimals run 1, the comma
       // not breaking the run. In the text mask "999-999" the dash does: offset 4 does not follow 2
-      // directly.
+      // directly. In "@R 999-999" all six positions are run 0.
       if (breaks) ++run;
     }
     edit_.push_back(i);
@@ -172,10 +267,18 @@
 
 Value Get::buffer_value() const {
   if (kind_ == Kind::kText) {
-    std::string text = buffer_;
     const std::string& before = original_.text();
+    std::string text;
+    if (input_functions(picture_).raw) {
+      // Only what stands on the typing positions belongs to the value: "01310-100" in the template
+      // "99999-999" is stored as "01310100".
+      for (size_t i : edit_) text += buffer_[i];
+    } else {
+      text = buffer_;
+    }
     // A buffer narrower than the value must not cut it: with 4 positions over a 10-character text,
-    // characters 5 to 10 are appended unchanged.
+    // characters 5 to 10 are appended unchanged. With "@R" the literals are already left out here,
+    // so they do not count as positions.
     if (before.size() > text.size()) text += before.substr(text.size());
     return text;
   }
@@ -215,6 +318,9 @@
   // For a number the mask character does not matter: every typing position takes a digit or a
   // sign.
   if (kind_ == Kind::kNumber) return is_digit(c) || c == '+' || c == '-';
+  // "@A" holds for the whole field, on top of what the template asks of the position. Like the
+  // template's "A" it refuses a blank too.
+  if (input_functions(picture_).letters && std::isalpha(u) == 0) return false;
   switch (mask_[mask_index]) {
     case '9':
       return is_digit(c);
@@ -300,7 +406,8 @@
   c = adjust(edit_[cur_], c);
   if (insert) {
     // Goes from the run's end backwards so that each character is copied before it is overwritten;
-    // the last one drops out. Inserting X at the start of "ABC" gives "XAB".
+    // the last one drops out. Inserting X at the start of "ABC" gives "XAB". With "@R" the run is
+    // the whole text, so characters move past the literals: 9 before "123-456" gives "912-345".
     for (size_t j = run_end(cur_) - 1; j > cur_; --j) buffer_[edit_[j]] = buffer_[edit_[j - 1]];
   }
   buffer_[edit_[cur_]] = c;
@@ -402,8 +509,8 @@
 void Get::del_word_right() {
   EditingKey editing(*this);
   if (edit_.empty()) return;
-  // Bounded by the run, so deleting a word never pulls characters across a point or a template
-  // literal.
+  // Bounded by the run, so deleting a word never pulls characters across a point, nor across a
+  // template literal that is part of the value (with "@R" the literals are not).
   size_t end = run_end(cur_), j = cur_;
   while (j < end && buffer_[edit_[j]] != ' ') ++j;
   while (j < end && buffer_[edit_[j]] == ' ') ++j;
